When ffmpeg is missing or cannot be executed, starting the encoder still reports success. The trouble only surfaces at a frame write as "ffmpeg stopped taking frames: Broken pipe", which says nothing about the cause. An encoder that dies partway gives the same text, and one killed by a signal ends up as "status -1".

Starting should fail right away, with the system's reason, when ffmpeg cannot be executed. A broken pipe during a frame write should say how ffmpeg ended, and death by a signal should name that signal. Finishing after a failed write must still report an encoder failure.

The weak point is that start treats a successful fork as a successful launch. The parent stores fds[1] in pipeFd and returns true, while the child may still be on its way to an execvp that fails. If it fails, the child calls _exit(127), and the parent does not learn about that until finish calls waitpid.

By then a more confusing message has probably been produced. Once the child has exited, no process holds the read end of the frame pipe. Because SIGPIPE is ignored, write returns -1 with EPIPE, and writeFrame passes on strerror(errno). The frame sink in the offline renderer returns false as soon as writeFrame does, so the user may well see that text rather than the installation hint that finish has for exit status 127.

Take a machine without ffmpeg. Today start returns true, and a write made after the child has exited sets the error to "ffmpeg stopped taking frames: Broken pipe". With the new code start itself returns false, and on Linux the error reads "ffmpeg could not be run (is it installed?): No such file or directory". If the binary is found but may not be executed, the same prefix is followed by "Permission denied".

To learn about the exec in start, I use a second pipe whose two ends are both marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit(127). The parent blocks only until one of the two has happened, which is normally very short, and it needs no timeout.

I considered polling with waitpid and WNOHANG after the fork, but that is a race: a child that has not exited yet looks the same as one that is running. Running ffmpeg once beforehand with a harmless argument would cost an extra process and would still not prove that the real launch works. The pipe reports on the very execvp that matters, and it carries the errno, which an exit status of 127 cannot.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. The read retries on EINTR, as writeFrame and finish already do for their calls. When an errno arrives, start closes the frame pipe, reaps the child and sets child back to -1, so pipeFd is never assigned and a later finish or the destructor has nothing left to wait for. The failure paths for the second pipe and for fork must also release the descriptors opened so far, so a small helper closes both ends of a pipe.

One case remains where start cannot know. If the child is killed before it reaches execvp, or if its write of the errno fails, the parent reads end of file and takes the launch as good. That is acceptable, because the end of the process is then reported by writeFrame or finish. For the same reason I keep the 127 wording for the exit status: a dynamically linked ffmpeg whose libraries cannot be loaded typically gets through execvp and then exits with 127.

For writeFrame, EPIPE tells me that ffmpeg no longer reads its input, so the useful information is how the process ended. I wait for that end and put it into the message. Other write errors, such as EBADF, say nothing about the child, so they keep the strerror text. I save errno first, because the waiting call may overwrite it.

The wait in writeFrame must not reap the child. If it did, and child were set to -1, a later finish would take its early exit for child <= 0 and return true for an encoder that failed. The offline renderer closes its sink through finish, so that could turn a failure into a success. If child kept its value instead, finish's waitpid would fail, leave status at 0 and also return true. Calling waitid with WEXITED and WNOWAIT avoids both: it reports the end but leaves the child waitable, so finish still collects the real status. If waitid fails, the message falls back to strerror.

Waiting there can block for as long as ffmpeg needs to exit after it has closed its input. I accept that, since finish, which the destructor also calls, waits for the same process without a limit anyway. The pipe is already broken at that point, so ffmpeg cannot be waiting for more frames from us.

The wording then belongs in one function that both callers share. Suppose ffmpeg exits with status 1 during a render: the present message is "ffmpeg stopped taking frames: Broken pipe", and the new one is "ffmpeg stopped taking frames: it failed (status 1)". If it is killed with SIGKILL, finish says "ffmpeg failed (status -1)" today, because the ternary substitutes -1 for anything that did not exit. The new text on Linux is "ffmpeg was killed by signal 9 (Killed)", with the name taken from strsignal.

An exit status of 0 needs its own phrase. In finish it means success and returns true before any message is built. In writeFrame, however, ffmpeg may have ended normally while we still had frames to deliver, and calling that a failure would be misleading. There the text becomes "it finished early (status 0)". The write still returns false, as it does now, since the frame was not fully taken.

A test can pin this down without a real encoder by putting a small script named ffmpeg first in PATH. With PATH pointing at an empty directory, start should return false and the error should contain "could not be run". With a script that exits with 3, writing frames until one fails should mention status 3, and finish should then still return false with "ffmpeg failed (status 3)". A script that kills itself should yield the signal number. The frames should exceed the pipe's capacity, so that a write cannot succeed just because it fits in the buffer.

@@ -8,6 +8,50 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How ffmpeg ended, worded to follow "ffmpeg " or "it ". The code is the exit status when the
+// process exited, and the number of the signal that killed it otherwise.
+std::string describeEnd(bool exited, int code) {
+    if (!exited) {
+        std::string text = "was killed by signal " + std::to_string(code);
+        if (const char* name = strsignal(code)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    // Also the status of an ffmpeg that is there but cannot load its libraries.
+    if (code == 127) return "could not be run (is it installed?)";
+    if (code == 0) return "finished early (status 0)";
+    return "failed (status " + std::to_string(code) + ")";
+}
+
+// Waits until the child has ended and tells how, but leaves it to be reaped by finish(), which
+// still has to see the status.
+bool waitForEnd(pid_t child, std::string* how) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) return false;
+    *how = describeEnd(info.si_code == CLD_EXITED, info.si_status);
+    return true;
+}
+
+// The errno of the child's failed execvp, or 0 when it succeeded: the write end closes on
+// exec, so the read then ends without data.
+int readExecErrno(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+void closeBoth(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
 
 std::string VideoEncoder::extensionOf(const std::string& file) {
     const size_t dot = file.rfind('.');
@@ -68,12 +112,21 @@
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    // A second pipe, closed by a successful exec, brings back the errno of a failed one.
+    int execFds[2];
+    if (pipe(execFds) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        closeBoth(fds);
+        return false;
+    }
+    fcntl(execFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> args = commandLine(outFile, width, height, fps, fromMs, musicFile);
     child = fork();
     if (child < 0) {
         *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
+        closeBoth(fds);
+        closeBoth(execFds);
         return false;
     }
     if (child == 0) {
@@ -90,10 +143,27 @@
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        const int execErrno = errno;
+        // Should this write fail, the exit status still tells finish().
+        const ssize_t ignored = write(execFds[1], &execErrno, sizeof execErrno);
+        (void)ignored;
         _exit(127);
     }
     setpgid(child, child);
     close(fds[0]);
+    // Our copy of the write end must go first, or the read would never end.
+    close(execFds[1]);
+    const int execErrno = readExecErrno(execFds[0]);
+    close(execFds[0]);
+    if (execErrno != 0) {
+        close(fds[1]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+        *error = std::string("ffmpeg could not be run (is it installed?): ") +
+                 std::strerror(execErrno);
+        return false;
+    }
     pipeFd = fds[1];
     fcntl(pipeFd, F_SETFD, FD_CLOEXEC);
     // A dead encoder must give a write error, not kill us.
@@ -107,7 +177,13 @@
         ssize_t n = write(pipeFd, rgb.data() + done, rgb.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            *error = std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
+            const int writeErrno = errno;
+            // A broken pipe only says that ffmpeg is gone; how it ended is the real reason.
+            std::string how;
+            if (writeErrno == EPIPE && waitForEnd(child, &how))
+                *error = "ffmpeg stopped taking frames: it " + how;
+            else
+                *error = std::string("ffmpeg stopped taking frames: ") + std::strerror(writeErrno);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -126,9 +202,7 @@
     }
     child = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        *error = "ffmpeg could not be run (is it installed?)";
-    else
-        *error = "ffmpeg failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    const bool exited = WIFEXITED(status);
+    *error = "ffmpeg " + describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
     return false;
 }
